`__mvAT_ConvertFrames` can produce wrong samples when `src` and `dst` share memory. This happens when it converts frames forward without mixing, and when it reverses or mixes frames whose parameters already match. Callers should be able to convert, reverse or mix sound within one buffer and get the same result as with separate buffers. Calls with separate buffers should keep working directly, without an additional copy.

Two paths in `__mvAT_ConvertFrames` read from the caller's `src` while writing to the caller's `dst`. When the parameters already match but frames must be reversed or mixed, `deliver` gets both pointers directly. When a conversion is needed and `move` is false, `kernel` gets both directly. Neither path checks whether the two ranges share bytes. The remaining conversion path, the one with `move` set, already handles overlap, because `kernel` fills `*scratchB` and has read all of `src` before `dst` is touched.

Take four mono 8-bit samples 1, 2, 3, 4, reversed with `src` equal to `dst`. `deliver` probably goes frame by frame from the start of `dst`, so the first two writes turn the block into 4, 3, 3, 4. The last two reads then find the values just written, and the block stays 4, 3, 3, 4 instead of becoming 4, 3, 2, 1. Widening in place has a similar problem: four 8-bit mono frames become 8 bytes of 16-bit data, and the first output sample already covers the second input byte. With the new check, both cases read the source completely before `dst` changes, so the reversal gives 4, 3, 2, 1.

I want to use the scratch block only when the ranges really meet. Staging every call would be simpler, but it would add a second pass over the data for callers with separate buffers; the audio track code, for example, converts from one buffer into another. Picking a safe loop direction instead would not cover reversal, and for conversions it would depend on frame sizes, the rate ratio and the offset between the blocks. A small range test, `overlaps`, is enough. It compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated blocks has no specified result. An empty range overlaps nothing.

In the matching case, the source is first copied into `*scratchB`, and `deliver` reads from there. I choose scratch B because scratch A probably already holds the source when a volume has been applied; that source then lies apart from `dst`, so no second copy is made. In the conversion case, an overlap simply takes the existing scratch route. I still have to check that `deliver`, asked neither to reverse nor to mix, does a plain copy of the converted frames. The source length there is `frames * s.frameSize`, since a trailing partial frame is not converted. If the scratch block cannot be allocated, the call returns -1 before `dst` is written.

Tests should pin down the in-place reversal above, an in-place widening, and a mix whose source starts one frame into the destination, each compared with the result from separate buffers. The boundary deserves a case too: for the 4-byte reversal, a source starting exactly 4 bytes after `dst` is adjacent, not overlapping, so it should still be delivered directly and leave scratch B unallocated. At 3 bytes the ranges share one byte and the copy is needed.

@@ -359,6 +359,18 @@
     }
 }
 
+// Whether aBytes at a and bBytes at b share any byte. __mvAT_ConvertFrames lets its source and
+// destination overlap, and goes through scratch when they do, since the loops above read the
+// source while they write. Compared as integers, because the order of pointers into different
+// blocks is unspecified.
+bool overlaps(const void *a, int64_t aBytes, const void *b, int64_t bBytes)
+{
+    if (aBytes <= 0 || bBytes <= 0)
+        return false;
+    const uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+    return x < y ? y - x < (uintptr_t)aBytes : x - y < (uintptr_t)bBytes;
+}
+
 }  // namespace
 
 extern "C" void _mvPcmUseWideVectors(int use)
@@ -480,6 +492,13 @@
         }
         if (!engine_format(s) || !engine_channels(s.channels))
             return fail(MV_ERR_UNSUPPORTED);
+        // Reversing or mixing within one block needs the source kept apart from what is written.
+        if (overlaps(src, bytes, dst, bytes)) {
+            if (__mvAT_EnsureBuffer(scratchB, capacityB, bytes) != 0)
+                return -1;
+            memcpy(*scratchB, src, (size_t)bytes);
+            src = *scratchB;
+        }
         deliver(s, src, dst, frames, backward == 1, mix);
         return 0;
     }
@@ -497,12 +516,13 @@
     // Equal rates divide to exactly 1.0 and outFrames then equals frames, which plain relies on:
     // it ignores outFrames and ratio.
     Kernel kernel = pick(s, d, ratio != 1.0);
-    if (!move) {
+    if (!move && !overlaps(src, frames * s.frameSize, dst, bytes)) {
         kernel(src, dst, frames, outFrames, ratio);
         return 0;
     }
-    // The kernel writes to scratch because mixing still needs the old contents of dst, and
-    // reversing needs the converted frames in a separate block.
+    // The kernel writes to scratch because mixing still needs the old contents of dst, reversing
+    // needs the converted frames in a separate block, and a source that overlaps dst must be read
+    // to its end before dst is written.
     if (__mvAT_EnsureBuffer(scratchB, capacityB, bytes) != 0)
         return -1;
     kernel(src, *scratchB, frames, outFrames, ratio);
